The directory list tests look at only part of the browser after a directory is opened or refused. Opening the readable directory after a refusal checks the directory list alone. The test that sets a bad directory says that directories and rows stay as they were, yet it compares neither the directory list's rows nor the label. A half-made move could pass unnoticed.

In these tests the rows, the label and the file list should be checked together. Please also cover Enter on a subdirectory, Enter on a directory that has gone, and a file list moved by itself.

A change of directory in this browser has several visible results. The directory list gets new rows and a new `DirectoryRow()`, the label gets the new path, and the file list gets a new directory and new entries. The tests check these results one at a time, with a different selection in each test, and the selections leave holes.

The clearest hole is the end of the unreadable directory test. After the row "open" is double-clicked, the test checks that `DirectoryListBox1->Directory()` is `root + "/open"` and that there is still one report. It asks nothing of `Label1` or `FileListBox1`. The test for a removed directory has the same gap after the refusal, where it compares only the directory of the directory list.

The test that sets a directory that is none has a smaller but more misleading hole. Its comment says that directories and rows must be as they were, but the only rows it compares are those of the file list. The rows of the directory list and the text of the label go unchecked, although a move abandoned halfway would show there.

The cause is that each test spells out its own list of comparisons, so a forgotten one looks no different from one left out on purpose. Adding the missing lines by hand would fix today's holes, but it would also repeat five or six comparisons at every step and invite the same omission later. I prefer one fixture helper, `ExpectShown`, which takes the directory, its subdirectories and its files, and compares everything that should follow from them.

Taking a snapshot before the action and comparing it afterwards is the other obvious approach. It suits refusals, where nothing should change, but it does not help when a directory does open, because there the expected state is new. It would also accept a state that was already wrong before the action. Stating the expected contents works for both cases.

The helper has to know the path rows as well as the subdirectories. The first test already builds the path rows by iterating a `std::filesystem::path`, so I move that loop into `LevelsOf` and let both places use it. The expected rows of that test stay exactly what they are, and `levels` is still counted before the subdirectories are appended.

Suppose `root` is "/tmp/t" and it holds the directory "music" and the file "top.mp3". `LevelsOf(root)` gives "/", "tmp" and "t", so the expected directory row is 2, and the full list of rows is those three followed by "music". The present start of the opening test compares only the label with "/tmp/t" and the files with "top.mp3". The new call compares those two, and also both directories, the directory row and all four rows.

Now suppose that the label failed to follow when "open" is opened in the unreadable directory test, and still read "/tmp/t". Today the directory comparison gives "/tmp/t/open" on both sides and the number of reports is 1, so the test passes. With `ExpectShown(root + "/open", {}, {})` the label comparison sets "/tmp/t" against "/tmp/t/open" and fails, as it should.

Each comparison in the helper is an `EXPECT`, so one run shows which of the parts disagree. A failure inside a helper is reported at the helper's own line, which would not say which step of a test went wrong. A `SCOPED_TRACE` naming the expected directory makes up for that. The existing checks that the helper replaces are all contained in it: for instance, comparing all the rows is stricter than asking only that the last row is "live".

The keyboard needs more than it has now. Enter is pressed once, on the parent row, while subdirectories are opened with the mouse. I put the three lines that make a row current and send `Qt::Key_Return` into `PressEnterOnRow`. The opening test then uses Enter to go down into "live", which is empty, and to come back up one level at a time. The empty directory is useful in itself, because rows or files left over from "music" would show up there.

A refusal by keyboard gets a test of its own. The directory "gone" is listed, deleted from the disk and then opened with Enter. I expect a single report with the same wording that the double-click tests already fix, and the row "gone" still in place because nothing has been listed again. As far as I know, a double-click and Enter both end in the same opening routine of the control, so the two should agree. `Settle()` gives a second report time to arrive before the exact comparison.

The other new test concerns the direction of the link. The directory list passes its changes on to the label and the file list, and nothing is meant to come back. I move `FileListBox1` to "music" by itself and check that the directory list and the label stay at `root`. Opening "other" afterwards must bring all of them together again, which shows that moving the file list alone has not broken the link. `ExpectShown` cannot serve for the middle state, because there the parts are meant to differ, so those comparisons are written out.

Timing matters because both lists fill in the background. After a directory opens, each step waits with `WaitListed` before it compares anything, as the existing steps do. After the exceptions in the test of a directory that is none there is still no wait, since no listing should have started. The whole state can be compared at once there.

The expected values rest on behaviour that the present checks already establish: subdirectories follow the path rows, the file list leaves directories out, and a refused directory leaves the old one in place. An empty directory therefore gives an empty file list, with no entry for its parent. The long path test also goes through the helper, which keeps its comparison of the label's text and adds the rest, while its checks on the label's width stay as they are.

@@ -53,6 +53,42 @@
         for (int i = 0; i < form->FileListBox1->Count(); ++i)
             files.push_back(form->FileListBox1->Items(i).str());
         return files;
+    }
+
+    // The rows of the path itself: iterating an absolute path gives the root and then each name,
+    // so "/tmp/x" gives "/", "tmp" and "x", one row for each.
+    static std::vector<std::string> LevelsOf(const std::string& directory)
+    {
+        std::vector<std::string> levels;
+        for (const auto& level : std::filesystem::path(directory))
+            levels.push_back(level.string());
+        return levels;
+    }
+
+    // Checks all that a change of directory moves: the directory list, the label and the file
+    // list must belong to `directory` together. Each part is compared by itself, so a failure
+    // says which one was left behind.
+    void ExpectShown(const std::string& directory, const std::vector<std::string>& subdirectories,
+                     const std::vector<std::string>& files) const
+    {
+        SCOPED_TRACE("the browser should show " + directory);
+        std::vector<std::string> rows = LevelsOf(directory);
+        const int directoryRow = static_cast<int>(rows.size()) - 1;
+        rows.insert(rows.end(), subdirectories.begin(), subdirectories.end());
+        EXPECT_EQ(form->DirectoryListBox1->Directory().str(), directory);
+        EXPECT_EQ(form->DirectoryListBox1->DirectoryRow(), directoryRow);
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_EQ(form->Label1->GetText().str(), directory);
+        EXPECT_EQ(form->FileListBox1->Directory().str(), directory);
+        EXPECT_EQ(Files(), files);
+    }
+
+    // The key acts on the current row, so the row is made current first.
+    void PressEnterOnRow(int row)
+    {
+        QListView* view = ViewOf(form->DirectoryListBox1);
+        view->setCurrentIndex(view->model()->index(row, 0));
+        QTest::keyClick(view, Qt::Key_Return);
     }
 
     // Declared before the form, so it is destroyed after it and the directories outlast the
@@ -71,11 +107,7 @@
     MakeFile(root + "/file.mp3");
     Browse(root);
 
-    std::vector<std::string> expected;
-    // Iterating an absolute path gives the root and then each name: "/tmp/x" gives "/", "tmp" and
-    // "x", one row for each.
-    for (const auto& level : std::filesystem::path(root))
-        expected.push_back(level.string());
+    std::vector<std::string> expected = LevelsOf(root);
     // Counted before the subdirectories are added, so levels - 1 is the row of the open directory:
     // row 2 for a path of three levels.
     int levels = static_cast<int>(expected.size());
@@ -99,31 +131,28 @@
     MakeFile(root + "/music/one.mp3");
     MakeFile(root + "/top.mp3");
     Browse(root);
-    EXPECT_EQ(form->Label1->GetText().str(), root);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"top.mp3"}));
+    ExpectShown(root, {"music"}, {"top.mp3"});
 
     // One double-click has to move three things: the directory list, the label and the file list.
     // The wait covers both lists, so the rows compared below are those of the new directory.
     DoubleClickRow(*form->DirectoryListBox1, RowOf("music"));
     ASSERT_TRUE(WaitListed(*form));
-    EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root + "/music");
-    EXPECT_EQ(form->Label1->GetText().str(), root + "/music");
-    EXPECT_EQ(form->FileListBox1->Directory().str(), root + "/music");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"one.mp3"}));
-    // Subdirectories follow the path rows, so the only one is last; the file beside it is not
-    // listed here.
-    EXPECT_EQ(Rows().back(), "live");
-
-    // Enter on a level of the path goes back up to it.
-    QListView* view = ViewOf(form->DirectoryListBox1);
-    // The row above the open directory is its parent. It is made current first because the key
-    // acts on the current row.
-    view->setCurrentIndex(view->model()->index(form->DirectoryListBox1->DirectoryRow() - 1, 0));
-    QTest::keyClick(view, Qt::Key_Return);
-    ASSERT_TRUE(WaitListed(*form));
-    EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root);
-    EXPECT_EQ(form->Label1->GetText().str(), root);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"top.mp3"}));
+    ExpectShown(root + "/music", {"live"}, {"one.mp3"});
+
+    // Enter opens a subdirectory too. This one is empty, so a row or a file left over from
+    // "music" would show.
+    PressEnterOnRow(RowOf("live"));
+    ASSERT_TRUE(WaitListed(*form));
+    ExpectShown(root + "/music/live", {}, {});
+
+    // Enter on a level of the path goes back up to it. The row above the open directory is its
+    // parent, so two steps lead back to where the test began.
+    PressEnterOnRow(form->DirectoryListBox1->DirectoryRow() - 1);
+    ASSERT_TRUE(WaitListed(*form));
+    ExpectShown(root + "/music", {"live"}, {"one.mp3"});
+    PressEnterOnRow(form->DirectoryListBox1->DirectoryRow() - 1);
+    ASSERT_TRUE(WaitListed(*form));
+    ExpectShown(root, {"music"}, {"top.mp3"});
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -138,7 +167,7 @@
         MakeDir(deep);
     }
     Browse(deep);
-    EXPECT_EQ(form->Label1->GetText().str(), deep);
+    ExpectShown(deep, {}, {});
     // The label ends short of the file list beside it.
     EXPECT_LE(form->Label1->Left() + form->Label1->Width(), form->FileListBox1->Left());
     // Without this, a label shrunk to nothing would pass the check above.
@@ -167,13 +196,11 @@
     EXPECT_EQ(Reports(), std::vector<std::string>{"Cannot open directory \"" + root + "/locked\": permission denied"});
     // After the refusal the list, the label and the files must all still belong to the old
     // directory; a half-made move would show in one of them.
-    EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root);
-    EXPECT_EQ(form->Label1->GetText().str(), root);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"here.mp3"}));
+    ExpectShown(root, {"locked", "open"}, {"here.mp3"});
 
     DoubleClickRow(*form->DirectoryListBox1, RowOf("open"));
     ASSERT_TRUE(WaitListed(*form));
-    EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root + "/open");
+    ExpectShown(root + "/open", {}, {});
     // Still the one report from before: opening a readable directory adds none.
     EXPECT_EQ(Reports().size(), 1u);
     chmod((root + "/locked").c_str(), 0755);
@@ -192,15 +219,15 @@
     Settle();
     EXPECT_EQ(Reports(),
               std::vector<std::string>{"Cannot open directory \"" + root + "/gone/inner\": no such file or directory"});
-    // The list stays on the directory it showed, even though that is gone from the disk as well.
-    EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root + "/gone");
+    // The browser stays on the directory it showed, even though that is gone from the disk as
+    // well.
+    ExpectShown(root + "/gone", {"inner"}, {});
 
     // The parent row leads to the root, which still exists, so the user is not stuck in the
-    // missing directory.
+    // missing directory. The new listing no longer has "gone".
     DoubleClickRow(*form->DirectoryListBox1, form->DirectoryListBox1->DirectoryRow() - 1);
     ASSERT_TRUE(WaitListed(*form));
-    EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root);
-    EXPECT_EQ(form->Label1->GetText().str(), root);
+    ExpectShown(root, {}, {});
     EXPECT_EQ(Reports().size(), 1u);
 }
 
@@ -212,11 +239,47 @@
     // both controls and two reasons: a path that is a file, and a path that does not exist.
     EXPECT_THROW(form->DirectoryListBox1->SetDirectory(root + "/plain.mp3"), EInOutError);
     EXPECT_THROW(form->FileListBox1->SetDirectory(root + "/missing"), EInOutError);
-    // No listing should have started, so there is nothing to wait for: directories and rows must
-    // be as they were.
+    // No listing should have started, so there is nothing to wait for: directories, rows and
+    // label must be as they were.
+    ExpectShown(root, {}, {"plain.mp3"});
+}
+
+TEST_F(DirectoryListBoxTest, EnterOnADirectoryThatIsGoneIsReportedOnceAndChangesNothing)
+{
+    MakeDir(root + "/gone");
+    MakeFile(root + "/here.mp3");
+    Browse(root);
+    std::filesystem::remove_all(root + "/gone");
+
+    PressEnterOnRow(RowOf("gone"));
+    // Leaves time for a second report, as after a double-click.
+    Settle();
+    EXPECT_EQ(Reports(),
+              std::vector<std::string>{"Cannot open directory \"" + root + "/gone\": no such file or directory"});
+    // The row is still there, because nothing has been listed again.
+    ExpectShown(root, {"gone"}, {"here.mp3"});
+}
+
+TEST_F(DirectoryListBoxTest, MovingTheFileListAloneLeavesTheDirectoryListAndTheLabel)
+{
+    MakeDir(root + "/music");
+    MakeDir(root + "/other");
+    MakeFile(root + "/music/one.mp3");
+    MakeFile(root + "/other/two.mp3");
+    Browse(root);
+
+    // The link goes one way, from the directory list to the file list, so nothing comes back.
+    form->FileListBox1->SetDirectory(root + "/music");
+    ASSERT_TRUE(WaitListed(*form));
+    EXPECT_EQ(form->FileListBox1->Directory().str(), root + "/music");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"one.mp3"}));
     EXPECT_EQ(form->DirectoryListBox1->Directory().str(), root);
-    EXPECT_EQ(form->FileListBox1->Directory().str(), root);
-    EXPECT_EQ(Files(), (std::vector<std::string>{"plain.mp3"}));
+    EXPECT_EQ(form->Label1->GetText().str(), root);
+
+    // The next row opened brings them together again.
+    DoubleClickRow(*form->DirectoryListBox1, RowOf("other"));
+    ASSERT_TRUE(WaitListed(*form));
+    ExpectShown(root + "/other", {}, {"two.mp3"});
 }
 
 } // namespace
